When a look fails the visibility check, the message gives only the control's name, its class and a contrast ratio. It does not say which colour came closest or where the control sits, so whoever tunes the look has to reproduce the window by hand.

The failure message should also name the strongest colour found and the window colour behind it. Setting the environment variable KV_LOOKS_PICTURES to a folder should save a picture of the window in each look there, with the failing controls framed. Without the variable, no pictures are written. The colour search and the framing need test cases of their own.

The check in everyControlVisible grabs the part of each control that has to show, finds the strongest contrast of any pixel in it against the window colour, and records the control in unseen when that contrast is below 3.0. The recorded text holds the object name, the class name and the ratio. That is enough to fail the test, but it gives little help to the person who then has to correct a look.

The cause is in StrongestContrast. It walks every pixel, builds a QColor for each one and keeps only the running maximum of the ratio as a double. The colour that produced the maximum is known inside the loop and dropped there. The caller therefore cannot say whether a faint edge was a grey that is slightly too light or whether no edge was drawn at all, although these two faults need different repairs.

Take a white window and a field whose strongest pixel is #c0c0c0. The WCAG ratio of those two colours is about 1.82, so for a QLineEdit the present text ends in "(QLineEdit, 1.82:1)". With the colour kept, it ends in "(QLineEdit, 1.82:1, #c0c0c0 on #ffffff)". If the part is entirely white, the present text says 1.00:1. The new one says 1.00:1, #ffffff on #ffffff, which shows at once that nothing was painted there.

I make StrongestContrast return a small struct holding the ratio and the colour. The alternative is a second function that searches for the colour again after a failure, but that repeats the same loop and could drift from the first one. The comparison becomes an explicit greater-than in place of std::max, which yields the same maximum. The starting colour is the one behind the control, because an invalid QColor prints as #000000 and would name a black that appears nowhere in the part.

A colour still does not show where the control sits or what surrounds it, so a picture is the other half. The tests run in a temporary home, and its temporary folder disappears with it, so a picture written there by default would be gone when the run ends. Writing to a fixed place outside it would leave files that nobody asked for. An environment variable naming the folder settles both points: unset or empty, it means no picture is taken, and when it is set the caller decides where the files go. A command-line flag is less suitable, since QTest parses the arguments itself.

There is one picture per look, not one per failing control. Separate files would have to be named after the controls, and object names inside composite widgets may well repeat, so one file could overwrite another. A single window picture with each failing part framed has no such clash and also shows the surroundings. The file name is the look's number padded to two digits, so look 5 becomes 05.png and the files sort in look order. Looks that pass are saved too, without frames, which allows a maintainer to compare a good look with a bad one.

The frame must not cover what it points at. Drawing a rectangle with a one-pixel pen paints its right and bottom lines one pixel beyond the QRect, so moving only the top left corner out by one puts all four lines just outside the part. For a part at 10, 10 that is 12 wide and 8 high, the frame runs from 9, 9 to 22, 18, and the part's own pixels from 10, 10 to 21, 17 stay untouched. A part that touches the window's edge loses that side of its frame, which is acceptable for a diagnostic picture.

The rectangle from PartToSee is in the control's own coordinates, while the picture is of the whole window. I therefore keep the rectangle in a variable, use it for the grab as today, and map its top left corner with mapTo when the control fails. PartToSee is still called after a tick box has been unticked, so what is measured does not change. The painter works on the grabbed pixmap in logical coordinates, so the frame should also land correctly when the window is grabbed at a higher device pixel ratio.

The picture has to be saved before the final checks, because QVERIFY and QVERIFY2 return from the test function when they fail, and the failing look is exactly the one worth seeing. The window is grabbed after the loop, so its tick boxes appear as the loop left them. If the folder cannot be created or the file cannot be written, I print a warning and go on. A mistyped folder should not turn a sound look into a failure, nor hide the list of controls that do not stand out.

The helpers need cases of their own, because in a healthy program the failure path is never taken and a mistake there would stay unnoticed. For the search, a white image must give exactly 1 and white. With two light grey pixels and a black one between them in scan order, the result must be black with a ratio near 21, which catches an implementation that keeps the first or the last differing pixel. I compare against 20.9 so that the case does not depend on rounding.

For the picture, a 40 by 30 white pixmap saved as look 5 into a folder that does not exist yet covers the creation of the folder, the padded name and the frame. Reading the file back, I check two opposite corners of the frame and the two matching corners inside the part. The checks on the real window stay as strict as they are: the limit of 3.0, the count above 20 and the demand for an empty unseen list do not change.

@@ -3,6 +3,8 @@
 // empty field, an unticked box, the pictures of the command buttons and the
 // captions all stand out from the window by a contrast of at least 3:1
 // (what WCAG asks of a control). The real window, offscreen, drawn in each look.
+// With KV_LOOKS_PICTURES set to a folder, the window in each look is saved there
+// as 00.png to 26.png, the controls that do not stand out framed.
 #include "app/Osnovn_Unit.h"
 #include "app/looks.h"
 #include "testenv.h"
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyleOption>
 #include <QToolButton>
@@ -21,13 +25,23 @@
 
 namespace {
 
-// The strongest contrast of any pixel of the part against the colour behind the control.
-double StrongestContrast(const QImage &image, const QColor &behind)
+struct Strongest {
+    double contrast;
+    QColor colour; // the colour behind itself when no pixel differs from it
+};
+
+// The strongest contrast of any pixel of the part against the colour behind the
+// control, and that pixel's colour.
+Strongest StrongestContrast(const QImage &image, const QColor &behind)
 {
-    double best = 1;
+    Strongest best{1.0, behind};
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            best = std::max(best, ColourContrast(QColor(image.pixel(x, y)), behind));
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour(image.pixel(x, y));
+            const double contrast = ColourContrast(colour, behind);
+            if (contrast > best.contrast)
+                best = {contrast, colour};
+        }
     return best;
 }
 
@@ -65,12 +79,58 @@
            qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QToolButton *>(w);
 }
 
+// Saves the window's picture as the look's number in the folder (made when
+// missing), a frame just outside each of the unseen parts.
+bool SaveLookPicture(const QString &folder, int look, QPixmap picture, const QList<QRect> &unseen)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    for (const QRect &part : unseen)
+        painter.drawRect(part.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return QDir().mkpath(folder) &&
+           picture.save(QDir(folder).filePath(QStringLiteral("%1.png").arg(look, 2, 10, QLatin1Char('0'))));
+}
+
 } // namespace
 
 class TestLooks : public QObject {
     Q_OBJECT
 private slots:
     void cleanupTestCase() { ApplyLook(DefaultLook); }
+
+    void strongestPixelFound()
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        Strongest best = StrongestContrast(image, Qt::white);
+        QCOMPARE(best.contrast, 1.0);
+        QCOMPARE(best.colour, QColor(Qt::white));
+        // Neither the first nor the last pixel that differs, but the strongest.
+        image.setPixel(2, 3, qRgb(192, 192, 192));
+        image.setPixel(5, 6, qRgb(0, 0, 0));
+        image.setPixel(7, 7, qRgb(192, 192, 192));
+        best = StrongestContrast(image, Qt::white);
+        QVERIFY(best.contrast > 20.9);
+        QCOMPARE(best.colour, QColor(Qt::black));
+    }
+
+    void unseenFramedInPicture()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        QPixmap window(40, 30);
+        window.fill(Qt::white);
+        QVERIFY(SaveLookPicture(folder, 5, window, {QRect(10, 10, 12, 8)}));
+        const QImage saved(folder + QStringLiteral("/05.png"));
+        QCOMPARE(saved.size(), QSize(40, 30));
+        QCOMPARE(saved.pixel(9, 9), qRgb(255, 0, 255));
+        QCOMPARE(saved.pixel(22, 18), qRgb(255, 0, 255));
+        // The part itself stays as it was drawn.
+        QCOMPARE(saved.pixel(10, 10), qRgb(255, 255, 255));
+        QCOMPARE(saved.pixel(21, 17), qRgb(255, 255, 255));
+    }
 
     void everyControlVisible_data()
     {
@@ -88,6 +148,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QColor window = QApplication::palette().color(QPalette::Window);
         QStringList unseen;
+        QList<QRect> unseenParts; // in the window's coordinates
         int checked = 0;
         for (QWidget *c : w.findChild<QWidget *>(QStringLiteral("ClientArea"))->findChildren<QWidget *>()) {
             if (!MustShow(c) || c->objectName().isEmpty() || qobject_cast<QLineEdit *>(c->parentWidget()))
@@ -95,14 +156,21 @@
             // An unticked box is what vanished on black.
             if (auto *box = qobject_cast<QCheckBox *>(c))
                 box->setChecked(false);
-            const QImage part = c->grab(PartToSee(c)).toImage();
-            const double contrast = StrongestContrast(part, window);
-            if (contrast < 3.0)
-                unseen << QStringLiteral("%1 (%2, %3:1)")
+            const QRect part = PartToSee(c);
+            const Strongest best = StrongestContrast(c->grab(part).toImage(), window);
+            if (best.contrast < 3.0) {
+                unseen << QStringLiteral("%1 (%2, %3:1, %4 on %5)")
                               .arg(c->objectName(), QString::fromLatin1(c->metaObject()->className()))
-                              .arg(contrast, 0, 'f', 2);
+                              .arg(best.contrast, 0, 'f', 2)
+                              .arg(best.colour.name(), window.name());
+                unseenParts << QRect(c->mapTo(&w, part.topLeft()), part.size());
+            }
             ++checked;
         }
+        // Before the checks: a failed one leaves the function.
+        const QString folder = qEnvironmentVariable("KV_LOOKS_PICTURES");
+        if (!folder.isEmpty() && !SaveLookPicture(folder, look, w.grab(), unseenParts))
+            qWarning("the picture of look %d could not be saved in %s", look, qPrintable(folder));
         QVERIFY(checked > 20);
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(u", ")));
     }
